CoSimSoak::check can pass a faulty log, and it says too little about one that it fails. If a description marker is lost and a marker for an operation that never sets the description turns up in its place, the totals still agree and no fault is returned. Two interleaved output reads can pass as well, because both may claim the same value line. Please make check catch both cases. It should name the client and operation of each lost marker and give the position of each stray value line. Existing fault texts should stay, and a sound log must still return no faults.

The job of check is to say what is wrong with the lines that the logger took during run. For description markers it knows a great deal: every marker carries its client and its operation index, and kindOf tells which operations set the description. The present code uses that knowledge only to build a total per kind. The marker branch then looks for repeats and for a falling order within a client, and never asks whether the client and operation it has just read could have issued a marker at all.

The first consequence is a poor report. Take 4 clients of 50 operations each, the case that the comment in check already uses, where 40 markers are expected. Client 1 sets the description at operations 4, 9, 14 and so on up to 49. If the marker for operation 9 is lost, client 1 goes from 4 to 14, which is still rising, so the order check is silent. The only fault is a total of 39 against 40, and whoever reads it must search the log by hand to learn which operation is missing.

The second consequence is worse, because a bad log passes. Suppose that same marker is lost and a line with "soak 1 10" stands in its place. For client 1, operation 10 has kind (1 + 10) % 5, which is 1, so that operation never sets a description. The total is 40, the pair (1, 10) occurs once, and 4, 10, 14 is rising. The present marker code finds nothing wrong.

Output reads have a similar hole. The comment says that a read by index logs value, name, value, in one run, but the code only checks that each name line has a value line on both sides. Nothing stops two name lines from claiming the same value line between them, and a value line is never examined individually, only counted.

A short example shows it. Take six consecutive lines: value, value, name, value, name, value, at positions 0 to 5. The name at 2 has values at 1 and 3, and the name at 4 has values at 3 and 5, so neither is reported. There are two names and four values, which is exactly two value lines per read, so the totals agree too. Yet no split of these six lines gives two whole runs. This is the interleaving that several clients on one unit might produce, and it is what the soak should detect.

For the markers, I want the expected set itself and not just its size. The loop that fills expected already visits every client and operation, so it can also announce each operation of kind 0. I put the bookkeeping into a small class in the anonymous namespace, MarkerAudit, which maps each announced pair to the number of lines that carried it. A pair that is missing from the map when its line arrives was never issued, and a pair that still has a count of zero at the end was lost. One map answers both questions and also replaces the present repeat counter.

The class exists because the marker branch would otherwise hold most of the body of check, with two pieces of state used nowhere else. Since kindOf is private to CoSimSoak, check decides which operations to announce and MarkerAudit knows nothing about kinds. That keeps the formula in one place, and the header needs no change.

The existing marker faults must survive the move. An unreadable marker still gives its fault and is left out of the total. Repeats and order are tested in the same sequence, with the same texts, and a repeated line that directly follows its twin still gives both faults, because the order comparison stays at greater or equal. The new "never issued" fault comes before those two. A marker that was never issued still counts towards the total, as it does today, so that total keeps its present meaning.

If a marker that was never issued arrives twice, the second line is reported as repeated and not as never issued again, because the first one has entered the map with a count of one. I find that acceptable, since the first fault already names the problem. It also cannot confuse the search for lost markers, which looks only for counts of zero.

For output reads, I prefer consuming whole runs from left to right to comparing neighbours. A value line that lies past the latest run either opens a new run, when the three lines from it on are value, name, value, or it belongs to no read. When it opens a run, readEnd moves three lines on, and the name and the second value inside that run are accepted without further tests. A name line at or past readEnd is outside any read. A state machine would do the same job, but it would report a broken read only when the next line arrived, and it would need separate handling at the end of the log. Looking ahead keeps each fault at the line it concerns.

On the six lines above, position 0 is reported as a stray value, positions 1 to 3 form a run and set readEnd to 4, and then the name at 4 and the value at 5 are both reported. Every name line that is reported today is still reported with the same text, because a name without a value on both sides can never lie inside a run. A read cut short after its name now also gives a fault for its leading value, so a failing log may produce more faults than before. The bounds test in isOutputRead covers a log that ends in the middle of a read.

I considered demanding the exact marker text instead of reading two numbers with sscanf, which ignores whatever follows the second one. I leave that alone, because the unit may well finish its line in some way of its own, and such a check could then fail on a sound log. Both new checks rest only on what the code already states, namely which operations set the description and that a read is logged in one run. They should therefore hold for the unit as it stands.

Lost markers come after the totals, in order of client and then operation, so the faults that exist today keep their order among themselves. If the logger took nothing at all, each expected marker is named, which is long but accurate. Both the unit test and the soak benchmark pass check the lines from a recorded starting index to the end, so each call should cover exactly one run. The present totals need that too. The comment at the top of the file describes marker tracking as repeats and order only, so it has to be updated.

Tests can call check directly with hand-built lines, without a unit. They should pin down that a complete log gives an empty result, that replacing "soak 1 9" with "soak 1 10" gives one fault for the marker never issued and one for the lost marker, and that the six interleaved lines give faults at 0, 4 and 5. Two whole reads back to back are worth including as well, since there the second run begins exactly at readEnd and must be accepted.

@@ -3,8 +3,9 @@
  * starts one thread per client; each thread does m_iPerClient operations whose kind is (client +
  * index) % 5, and stops at its first CORBA exception, writing it to its own slot of a vector sized
  * beforehand. check rebuilds the expected count of each kind from the same formula and compares it
- * with the lines it classifies. It also tracks the description markers per client, checking for
- * repeats and order.
+ * with the lines it classifies. It also holds the description markers against the operations that
+ * issue them, naming those lost, repeated, out of order or never issued, and takes the three lines
+ * of an output read as one run, so that two reads cannot share a line.
  */
 #include "CoSimSoak.h"
 
@@ -33,6 +34,59 @@
   const std::size_t end = p_stringLine.find("):");
   return end == std::string::npos ? p_stringLine : p_stringLine.substr(end + 2);
 }
+
+// True when the three lines from p_first on are those of one output read: value, name, value.
+bool isOutputRead(const std::vector<CoSimSoak::Line>& p_lines, std::size_t p_first) {
+  return p_first + 2 < p_lines.size() && textOf(p_lines[p_first].second) == kValue &&
+         textOf(p_lines[p_first + 1].second) == kName &&
+         textOf(p_lines[p_first + 2].second) == kValue;
+}
+
+// The description markers of one run, held against the operations that issue them.
+class MarkerAudit {
+public:
+  // Announces an operation that sets the description.
+  void expect(int p_iClient, int p_iOperation) { m_lines[Marker(p_iClient, p_iOperation)] = 0; }
+
+  // Takes one marker line. False when its client and operation cannot be read.
+  bool take(const std::string& p_stringText, std::vector<std::string>* p_pFaults) {
+    int client = -1, operation = -1;
+    // sizeof kMarker - 1 skips the prefix without its terminating zero.
+    if (std::sscanf(p_stringText.c_str() + sizeof kMarker - 1, "%d %d", &client, &operation) != 2) {
+      p_pFaults->push_back("unreadable marker: " + p_stringText);
+      return false;
+    }
+    const Marker marker(client, operation);
+    if (m_lines.find(marker) == m_lines.end()) {
+      p_pFaults->push_back("never issued: " + p_stringText);
+    }
+    if (++m_lines[marker] > 1) p_pFaults->push_back("repeated: " + p_stringText);
+    const auto last = m_last.find(client);
+    // One thread issues its operations in rising index order, so a client's markers must rise
+    // too.
+    if (last != m_last.end() && last->second >= operation) {
+      p_pFaults->push_back("out of order: " + p_stringText);
+    }
+    m_last[client] = operation;
+    return true;
+  }
+
+  // Names the announced markers that no line carried, by client and then by operation.
+  void reportLost(std::vector<std::string>* p_pFaults) const {
+    for (const auto& entry : m_lines) {
+      if (entry.second == 0) {
+        p_pFaults->push_back(std::string("lost: ") + kMarker + std::to_string(entry.first.first) +
+                             " " + std::to_string(entry.first.second));
+      }
+    }
+  }
+
+private:
+  typedef std::pair<int, int> Marker;  // client, operation
+
+  std::map<Marker, int> m_lines;  // marker -> lines that carried it
+  std::map<int, int> m_last;      // client -> operation
+};
 
 }  // namespace
 
@@ -98,41 +152,37 @@
   // For 4 clients of 50 operations each, 50 being a multiple of 5, every kind is expected 40
   // times.
   std::map<int, int> expected;  // kind -> operations
+  MarkerAudit markers;
   for (int client = 0; client < m_iClients; ++client) {
-    for (int i = 0; i < m_iPerClient; ++i) ++expected[kindOf(client, i)];
+    for (int i = 0; i < m_iPerClient; ++i) {
+      ++expected[kindOf(client, i)];
+      if (kindOf(client, i) == 0) markers.expect(client, i);
+    }
   }
   std::map<int, int> seen;
-  std::map<int, int> lastMarker;  // client -> operation
-  std::map<std::pair<int, int>, int> markers;
+  std::size_t readEnd = 0;  // the first line after the latest whole output read
   for (std::size_t n = 0; n < p_lines.size(); ++n) {
     const std::string text = textOf(p_lines[n].second);
     if (p_lines[n].first != 10) faults.push_back("level " + std::to_string(p_lines[n].first) + ": " + text);
     if (startsWith(text, kMarker)) {
-      int client = -1, operation = -1;
-      // sizeof kMarker - 1 skips the prefix without its terminating zero.
-      if (std::sscanf(text.c_str() + sizeof kMarker - 1, "%d %d", &client, &operation) != 2) {
-        faults.push_back("unreadable marker: " + text);
-        continue;
-      }
-      if (++markers[{client, operation}] > 1) faults.push_back("repeated: " + text);
-      const auto last = lastMarker.find(client);
-      // One thread issues its operations in rising index order, so a client's markers must rise
-      // too.
-      if (last != lastMarker.end() && last->second >= operation) {
-        faults.push_back("out of order: " + text);
-      }
-      lastMarker[client] = operation;
-      ++seen[0];
+      if (markers.take(text, &faults)) ++seen[0];
     } else if (text == kCount) {
       ++seen[1];
     } else if (text == kName) {
-      // An output read by index logs value, name, value, in one run.
-      if (n == 0 || n + 1 >= p_lines.size() || textOf(p_lines[n - 1].second) != kValue ||
-          textOf(p_lines[n + 1].second) != kValue) {
+      if (n >= readEnd) {
         faults.push_back("a name line outside its operation at " + std::to_string(n));
       }
       ++seen[2];
     } else if (text == kValue) {
+      // An output read by index logs value, name, value, in one run. Runs share no line, so a
+      // value line past the latest run either opens the next one or belongs to none.
+      if (n >= readEnd) {
+        if (isOutputRead(p_lines, n)) {
+          readEnd = n + 3;
+        } else {
+          faults.push_back("a value line outside its operation at " + std::to_string(n));
+        }
+      }
       ++seen[5];
     } else if (text == kCalculate) {
       ++seen[3];
@@ -152,5 +202,6 @@
                        " lines, expected " + std::to_string(expected[kind]));
     }
   }
+  markers.reportLost(&faults);
   return faults;
 }
